Failure handling in the vantor-voacap command is repetitive. Checks in the deck reader, the command-line parser and the output writer all spell out the same steps to store a message and give up. The writer has two copies of its temporary-file cleanup, and the run function puts the deck's name before the error in three separate places. A new check is easy to get slightly wrong, and the real sequence of steps is hard to see.

Please state each of these patterns once. Messages, their order, exit statuses and files written must stay exactly as they are.

The functions involved here report failure by one convention: they fill a `std::string &error` and return false. The convention is good, but nothing in the code expresses it. `ReadBounded` writes the assignment and the return out three times, `ParseCommandLine` six times and `WriteWhole` twice. Each time it takes a braced block of four or five lines, although only the condition and the message carry information.

The cost is mostly in reading. In `ParseCommandLine`, the rules for an area run are a size check, the word "calc", and a deck name that yields an output name. Those rules are spread among braces and returns, so the shape of the command line is harder to see than it should be. There is also a small hazard: someone who adds a check can set `error` and forget the return, and the function then carries on.

I start with a helper, `Fail`, that assigns the message and returns false. A check then becomes a single statement, `return Fail(error, ...)`, and the assignment can no longer be separated from the return. It takes the message as a const reference, which is enough because it only copies the text into `error`. It belongs in the unnamed namespace, since it is a detail of this file and not something the header should offer.

I considered exceptions and a result type that carries the message. Either would remove more of the plumbing, but the signatures of `ParseCommandLine` and `WriteWhole` are public, and both the program's main file and the tests call the parser with an `error` argument. The model library's functions also use the same bool-and-message form. A helper that fits the existing convention is therefore the proportionate choice.

`WriteWhole` repeats more than the assignment. When the stream fails, and again when the rename fails, it removes the temporary, builds a message that starts with "cannot write " and the path, and returns false. The two copies differ only in that the rename failure appends the system's reason. A local lambda, `discard`, can hold the shared part and take that reason as an optional argument.

I keep `discard` local because it needs `temporary`, `path` and `error` together, and a free function would take all three as parameters for the sake of two calls. The order of work inside it stays the same: the temporary goes first, then the message is set. The rename's reason comes from `ec`, which `std::remove` does not touch, and its text is built before `discard` runs, so the cleanup cannot disturb it.

The third repetition is in `RunCommand`. Once the deck's bytes are loaded, three steps can fail: parsing the deck, loading its antennas, and computing. All three failures return `fail(line.Deck + ": " + error)`. A lambda for that expression would shorten the lines, but three separate exits would still have to remember to use it.

I prefer to move those steps into one function, `ComputeDeck`, which goes from the bytes to the output text and returns false with the step's own message. `RunCommand` then adds the deck's name in one place. This also leaves `RunCommand` with a clear outline at that point: load the bytes, compute the text, write the output. The steps being grouped are exactly those whose errors carry the prefix, so the boundary follows what the code already does.

The two neighbouring failures must stay outside. `ReadBounded` already puts the full deck path in its messages and `RunCommand` passes them to `fail` unprefixed. `WriteWhole` names the output path, and its error is also passed through as it is. If either moved into `ComputeDeck`, its message would gain a prefix that it does not have today.

Two details inside the moved code need care. The magnetic pole depends on whether `line.Folder` was given with a trailing slash, not on the `folder` string, which already has one. `ComputeDeck` therefore takes the whole `TCommandLine` as well as `folder`. The other detail is the empty `TCompute` check, which has to come before the call; `compute && compute(...)` keeps that short circuit and yields false for an empty engine function.

Take the arguments `-x` and `data`. Today the option loop finds that `-x` is not `-s`, sets `error` to "option not recognised: -x" and returns false. With `Fail` the same condition produces the same string and the same false. For a run, suppose the deck is `voacapx.dat` and the antenna loader reports the text E. Today `fail` receives "voacapx.dat: E" straight from the antenna step. Afterwards `ComputeDeck` returns false with E in `error`, and `RunCommand` builds the same "voacapx.dat: E".

For the writer, take a target path P that turns out to be a directory. The temporary is written beside it, the rename fails, the temporary is removed, and the message is "cannot write P: " followed by the system's reason. That holds before and after. If the temporary cannot be written at all, the message is "cannot write P" with nothing following, because `discard` is then called without a reason. Its default argument exists for exactly that case.

One internal difference is that the parsed deck and the antenna library are destroyed when `ComputeDeck` returns, so they no longer live until the output has been written. Nothing after the computation uses them, since only `text` goes on to `WriteWhole`, so a caller cannot observe this. The order of the checks does not move either, which matters when a command line has two faults, because the first one found decides the message.

No new behaviour needs a test, so the existing tests of parsing and running should pass untouched. The places most worth pinning are the ones where a slip would be silent. One is that a parsing, antenna or compute failure carries the deck's name exactly once, while a missing deck file does not gain that prefix. Another is that a failed rename leaves no temporary behind. I still have to check how far the present tests cover these points.

@@ -42,30 +42,47 @@
     return true;
 }
 
+// Sets the message of a failed step and returns the step's result, false, so that a check ends
+// its function in one statement.
+bool Fail(std::string &error, const std::string &message) {
+    error = message;
+    return false;
+}
+
 bool ReadBounded(const std::string &path, std::string &bytes, std::string &error) {
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) {
-        error = "cannot find the deck " + path;
-        return false;
-    }
+    if (!fs::is_regular_file(path, ec)) return Fail(error, "cannot find the deck " + path);
     const auto size = fs::file_size(path, ec);
     // The size is checked before the contents are read, so an oversized file is not loaded into
     // memory; a failing file_size also ends here.
-    if (ec || size > model::kMaxDeckBytes) {
-        error = "the deck " + path + " is too large or unreadable";
-        return false;
-    }
+    if (ec || size > model::kMaxDeckBytes) return Fail(error, "the deck " + path + " is too large or unreadable");
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     // A stream that stopped at end of file counts as fully read; only a failure without eof is an
     // error.
-    if (!in && !in.eof()) {
-        error = "cannot read the deck " + path;
-        return false;
-    }
+    if (!in && !in.eof()) return Fail(error, "cannot read the deck " + path);
     bytes = text.str();
     return true;
+}
+
+// From a deck's bytes to its output text: parses the deck, attaches its pole and antennas and
+// computes. `folder` is the data folder with its trailing "/". A failing step's message is left
+// as the step gives it; the caller adds the deck's name.
+bool ComputeDeck(const TCommandLine &line, const std::string &folder, const std::string &bytes, const TEngine &engine,
+                 std::string &text, std::string &error) {
+    model::TDeck deck;
+    const bool read =
+        line.Area ? model::ReadAreaDeck(bytes, line.Deck, deck, error) : model::ReadPointDeck(bytes, deck, error);
+    if (!read) return false;
+    // voacapl builds the second pole file's name by joining the folder as
+    // given with "database": it counts only when given with its trailing "/".
+    deck.MagneticPole = ReadMagneticPole(folder, !line.Folder.empty() && line.Folder.back() == '/');
+    model::TAntennaLibrary antennas;
+    if (!model::LoadDeckAntennas(folder, deck.Cards, antennas, error)) return false;
+    // An empty TCompute is reported as a failure instead of being called.
+    const TCompute &compute = line.Area ? engine.Area : engine.Point;
+    return compute && compute(deck, antennas, text, error);
 }
 
 std::string WithSlash(std::string folder) {
@@ -81,46 +98,30 @@
     // Options are taken only before the folder; a "-" argument after it is treated as a deck or
     // output name. Only "-s" is known, and repeating it changes nothing.
     for (; k < args.size() && !args[k].empty() && args[k][0] == '-'; ++k) {
-        if (args[k] != "-s") {
-            error = "option not recognised: " + args[k];
-            return false;
-        }
+        if (args[k] != "-s") return Fail(error, "option not recognised: " + args[k]);
         line.Silent = true;
     }
-    if (k == args.size()) {
-        error = "usage: vantor-voacap [-s] FOLDER DECK OUT | [-s] FOLDER area calc SUB/NAME.voa";
-        return false;
-    }
+    if (k == args.size())
+        return Fail(error, "usage: vantor-voacap [-s] FOLDER DECK OUT | [-s] FOLDER area calc SUB/NAME.voa");
     line.Folder = args[k++];
     const std::vector<std::string> rest(args.begin() + std::ptrdiff_t(k), args.end());
     // The area form needs exactly "area calc NAME"; for example "area calc sub/net.voa" gives
     // Output "sub/net.vg1".
     if (!rest.empty() && rest[0] == "area") {
         line.Area = true;
-        if (rest.size() != 3 || rest[1] != "calc") {
-            error = "area runs take: area calc SUB/NAME.voa";
-            return false;
-        }
+        if (rest.size() != 3 || rest[1] != "calc") return Fail(error, "area runs take: area calc SUB/NAME.voa");
         line.Deck = rest[2];
         line.Output = AreaOutputName(line.Deck);
-        if (line.Output.empty()) {
-            error = "the area deck " + line.Deck + " has no 3-letter extension";
-            return false;
-        }
+        if (line.Output.empty()) return Fail(error, "the area deck " + line.Deck + " has no 3-letter extension");
     } else {
-        if (rest.size() > 2) {
-            error = "unexpected argument: " + rest[2];
-            return false;
-        }
+        if (rest.size() > 2) return Fail(error, "unexpected argument: " + rest[2]);
         // Point runs fall back to voacapx.dat and voacapx.out, so a folder alone is a complete
         // command line.
         line.Deck = rest.size() > 0 ? rest[0] : "voacapx.dat";
         line.Output = rest.size() > 1 ? rest[1] : "voacapx.out";
     }
-    if (!StaysBelow(line.Deck) || !StaysBelow(line.Output)) {
-        error = "deck and output must be names below the data folder";
-        return false;
-    }
+    if (!StaysBelow(line.Deck) || !StaysBelow(line.Output))
+        return Fail(error, "deck and output must be names below the data folder");
     return true;
 }
 
@@ -136,25 +137,22 @@
     // The temporary sits beside the target, so the rename stays inside one folder; the process id
     // keeps parallel runs from sharing a temporary.
     const std::string temporary = path + ".part" + std::to_string(::getpid());
+    // Either failure below removes the temporary; the message names the target.
+    auto discard = [&](const std::string &reason = {}) {
+        std::remove(temporary.c_str());
+        return Fail(error, "cannot write " + path + reason);
+    };
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(text.data(), std::streamsize(text.size()));
         out.close();
-        if (!out) {
-            std::remove(temporary.c_str());
-            error = "cannot write " + path;
-            return false;
-        }
+        if (!out) return discard();
     }
     std::error_code ec;
     // The rename replaces any existing output in one step, so a reader sees either the old file or
     // the whole new one.
     fs::rename(temporary, path, ec);
-    if (ec) {
-        std::remove(temporary.c_str());
-        error = "cannot write " + path + ": " + ec.message();
-        return false;
-    }
+    if (ec) return discard(": " + ec.message());
     return true;
 }
 
@@ -194,19 +192,9 @@
     if (!fs::is_directory(below, ec)) return fail("no folder " + below);
     std::string bytes, error;
     if (!ReadBounded(below + line.Deck, bytes, error)) return fail(error);
-    model::TDeck deck;
-    const bool read =
-        line.Area ? model::ReadAreaDeck(bytes, line.Deck, deck, error) : model::ReadPointDeck(bytes, deck, error);
-    if (!read) return fail(line.Deck + ": " + error);
-    // voacapl builds the second pole file's name by joining the folder as
-    // given with "database": it counts only when given with its trailing "/".
-    deck.MagneticPole = ReadMagneticPole(folder, !line.Folder.empty() && line.Folder.back() == '/');
-    model::TAntennaLibrary antennas;
-    if (!model::LoadDeckAntennas(folder, deck.Cards, antennas, error)) return fail(line.Deck + ": " + error);
     std::string text;
-    // An empty TCompute is reported as a failure instead of being called.
-    const TCompute &compute = line.Area ? engine.Area : engine.Point;
-    if (!compute || !compute(deck, antennas, text, error)) return fail(line.Deck + ": " + error);
+    // These messages do not name the deck themselves, unlike those of ReadBounded.
+    if (!ComputeDeck(line, folder, bytes, engine, text, error)) return fail(line.Deck + ": " + error);
     const std::string output = below + line.Output;
     if (!WriteWhole(output, text, error)) return fail(error);
     // "-s" hides only this success line; error messages are always written.
